Some Arabic settings labels read as broken when the value that completes them is unusable. With a blank document name, the line discount label ends in a dangling preposition and a space. A header or footer line number below 1 is shown as if such a line existed. In these cases the label should read as a complete phrase without the value. Labels with usable values must stay the same.

The three methods lineDiscountFor, printHeaderLine and printFooterLine each join a fixed Arabic phrase to their argument without looking at it. The phrase in lineDiscountFor ends with the preposition "في" and a space, so it is only complete when a name follows. The header and footer phrases end with a space and take any int, although lines are counted from 1. The existing comment on lineDiscountFor even records that an empty name leaves the trailing space, so the weakness is known but not handled.

For the document name, removing the trailing space is not enough, because "السماح بخصم السطر في" still stops at the preposition. The fallback therefore has to be a shorter phrase, "السماح بخصم السطر", which is a complete label meaning that line discounts are allowed. I test documentName.trimmed().isEmpty() rather than isEmpty(), because a name made of spaces looks just as unfinished on screen. The trimming serves the test only: a name with visible text is still appended unchanged, including any spaces around it.

The header and footer captions need no different wording, since "سطر الترويسة" and "سطر التذييل" stand on their own. Both follow the same rule, so I put it in one small file-local helper, numberedLine, instead of repeating the check. It returns the bare caption when line is below 1, and otherwise joins the caption, a space and the number. Clamping to 1 would be worse, because the label would then claim to belong to a real line. An empty string would leave a field without a caption or an accessible name. I set no upper limit, because how many lines there are is for the settings screen to decide, not for the wording.

Take an empty document name: today lineDiscountFor returns "السماح بخصم السطر في " with its final space, and afterwards it returns "السماح بخصم السطر". For printHeaderLine(0), today's result is "سطر الترويسة 0", and the new one is "سطر الترويسة". For printHeaderLine(1), both give "سطر الترويسة 1", because the space merely moves from the literal into the helper. The print design section uses these texts with n beside an index of n - 1, so its valid calls start at 1 and keep their captions and accessible names.

Tests should pin down an empty name and a name of spaces only, and check that an ordinary name still follows the full phrase with exactly one space between them. For both line methods, the values 0, -1 and 1 cover the two sides of the bound. Signatures stay as they are, so callers need no change. The comment about the empty name becomes false and has to describe the new behaviour. The English catalogue probably builds its labels in a similar way, and whether it needs the same treatment still has to be checked separately.

@@ -13,6 +13,19 @@
 
 namespace tavlo {
 
+namespace {
+
+// A caption followed by its line number. Lines are counted from 1, so a smaller number names no
+// line, and the caption then stands alone instead of pointing at a line that does not exist.
+QString numberedLine(const QString& caption, int line)
+{
+    if (line < 1)
+        return caption;
+    return caption + QLatin1Char(' ') + QString::number(line);
+}
+
+} // namespace
+
 // QStringLiteral turns the text into UTF-16 data at compile time, so its argument has to be a
 // literal and not a variable. The compiler must read this source in the encoding it was saved in,
 // or the Arabic letters come out garbled. The unit is part of the label, so a number shown beside
@@ -607,21 +620,25 @@
     return QStringLiteral("المركز العام (XCenter)");
 }
 
-// The literal ends with a space that separates it from the name. The name is appended unchanged,
-// so it should already be in Arabic, and an empty name leaves the phrase ending in that space.
+// The full phrase ends with a preposition and a space, and the name completes it. The name is
+// appended unchanged, so it should already be in Arabic.
 QString LAr::lineDiscountFor(const QString& documentName) const
 {
+    // Without a visible name the preposition would be left dangling, so the phrase stops before it.
+    // Trimming is for this test only.
+    if (documentName.trimmed().isEmpty())
+        return QStringLiteral("السماح بخصم السطر");
     return QStringLiteral("السماح بخصم السطر في ") + documentName;
 }
 
 QString LAr::printHeaderLine(int line) const
 {
-    return QStringLiteral("سطر الترويسة ") + QString::number(line);
+    return numberedLine(QStringLiteral("سطر الترويسة"), line);
 }
 
 QString LAr::printFooterLine(int line) const
 {
-    return QStringLiteral("سطر التذييل ") + QString::number(line);
+    return numberedLine(QStringLiteral("سطر التذييل"), line);
 }
 
 // Arabic plural forms: explicit 0, 1 and 2, then few (3-10) and many (11-99) by the last two
